When a save is refused for its content, the message names only the first problem found. Someone repairing a damaged save fixes one field, loads again and meets the next, once for every fault. The refusal should name the problems of the whole save data together, in the order they are checked now, and stay readable when one fault repeats many times. A save with a single problem should get exactly today's message. Faults that cannot be judged because the slot count or a slot's terrain dictionary is itself broken should not be reported. Which saves are accepted must not change.

Today every check reports through `内容错误`, which is marked `[[noreturn]]` and throws `存档内容错误` at once. The first bad field therefore ends the whole inspection, and whatever is wrong further on stays unknown until that field is repaired and the file is loaded again. The checks are mostly independent of each other: an index out of range in the save data says nothing about a missing slime in a slot. So the limit comes from how problems are reported, not from what is checked.

I replace the throwing function with a small collector, `问题清单`, that takes the same two strings and throws once at the end. It has a call operator, and each check function receives it as a parameter named `内容错误`. That way the conditions and texts that already read `内容错误(where, ...)` can stay as they are. Catching the exception around each slot would be shorter, but it would still give only one problem per slot. Returning a list from each function would mean merging lists at every level for no benefit.

The old function had a second effect that is easy to miss: because it never returned, it also served as the null guard for the lines after it. Once reporting returns normally, each of those guards needs its own way out. A null terrain in the dictionary must skip the `探索度` check, a null slime must skip the checks that dereference `slime`, and a null slot must never reach `检查存档`. In the loops that is a `continue`, and in `检查地形` it is a `return`. Missing one of the `continue`s would turn a clean refusal into a crash.

Going on after a failure also creates false leads. If a slot's `地形字典` has lost a terrain, `所在地形` may point to exactly that terrain, and the pointer comparison would call it foreign although the dictionary is at fault. I therefore track whether the dictionary is whole, meaning at least two entries and none of them null, and pass that to `检查地形`. When it is not whole, a null terrain is still reported, because that is wrong in any case, but a terrain that is not found is not. A `探索度` that is not finite leaves the dictionary whole, since the pointers can still be compared.

The slot count has the same relation to `当前存档索引`. The index is checked against `存档数量`, and the message prints `存档数量 - 1` as the upper bound, so with a wrong count both the verdict and the printed range would mislead. The index check becomes an `else if` behind the count check. The slots themselves are inspected either way, because that loop runs over `存档数组.size()` and not over the stored count.

Take three slots with a count of 3, an index of 3 and a null slime at place 2 of slot 1, everything else being sound. At present the text is "存档内容错误：存档数据.当前存档索引：3 不在 -1 到 2 之间", and the missing slime goes unmentioned. With the collector the same text is followed by "；存档数据.存档数组[1].队伍[2]：缺少史莱姆". If the index were 2, only the slime would be named, in the same wording as now, because the prefix and the "path：problem" form are unchanged for a single entry.

One fault can also repeat across a large team, and a message with hundreds of entries helps nobody. I list at most eight problems and count the others. Ten null slimes in an otherwise sound slot 0 give the entries for `队伍[0]` to `队伍[7]` and then "；另有 2 处", where today only `队伍[0]` is named. Text is kept only for the listed entries, so the message does not grow with the number of faults.

Callers get the same exception type from the same function, and the checks keep their order, so the message still begins with the problem it names today. The code that reads the file puts the path in front of whatever is thrown, and that works equally well with a longer text. The set of accepted saves stays the same: the collector throws exactly when at least one problem was recorded, and each check I skip is skipped only after another problem has been recorded.

Tests should pin down the exact text for a single problem, the two-problem example above, and the boundary between eight faults, with no trailing count, and nine, which end in "；另有 1 处". They should also cover a slot whose dictionary has one terrain left while `所在地形` points to the lost one, expecting only the dictionary entry. A null slot and a null slime, each followed by another fault, would show that the inspection continues safely past them.

@@ -15,39 +15,69 @@
 
 namespace {
 
-// where is the path from the root to the bad field, such as 存档数据.存档数组[0].队伍[2], built up by the
-// callers.
-[[noreturn]] void 内容错误(const std::string& where, const std::string& what) {
-    throw 存档内容错误(fmt::format("存档内容错误：{}：{}", where, what));
-}
+// The problems of one save data in the order the checks find them, so that a refusal names them
+// together. where is the path from the root to the bad field, such as 存档数据.存档数组[0].队伍[2], built
+// up by the callers.
+class 问题清单 {
+public:
+    void operator()(const std::string& where, const std::string& what) {
+        if (++count_ > 最多列出) return;
+        text_ += fmt::format("{}{}：{}", count_ > 1 ? "；" : "", where, what);
+    }
+    // Refuses the data when there was any problem.
+    void 抛出() const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > 最多列出 ? fmt::format("；另有 {} 处", count_ - 最多列出) : "";
+        throw 存档内容错误(fmt::format("存档内容错误：{}{}", text_, rest));
+    }
+
+private:
+    // One fault can repeat in every slime of a team; the rest are only counted.
+    static constexpr std::size_t 最多列出 = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Compares pointers, not contents: a terrain equal in every field but loaded as a separate object
-// is refused, as progress made on it would not reach the slot's dictionary.
-void 检查地形(const 玩家& slot, const std::shared_ptr<地形属性>& terrain, const std::string& where) {
-    if (!terrain) 内容错误(where, "缺少地形");
+// is refused, as progress made on it would not reach the slot's dictionary. When that dictionary is
+// not whole, a terrain not found may be one it lost, so only a missing terrain is reported.
+void 检查地形(问题清单& 内容错误, const 玩家& slot, bool whole, const std::shared_ptr<地形属性>& terrain,
+              const std::string& where) {
+    if (!terrain) return 内容错误(where, "缺少地形");
+    if (!whole) return;
     for (const auto& [key, own] : slot.地形字典)
         if (own == terrain) return;
     内容错误(where, "不是该存档地形字典中的地形");
 }
 
-void 检查存档(const 玩家& slot, const std::string& where) {
-    if (slot.地形字典.size() < 2) 内容错误(where + ".地形字典", "至少需要两种地形");
+void 检查存档(问题清单& 内容错误, const 玩家& slot, const std::string& where) {
+    bool whole = slot.地形字典.size() >= 2;
+    if (!whole) 内容错误(where + ".地形字典", "至少需要两种地形");
     for (const auto& [key, terrain] : slot.地形字典) {
         const std::string at = fmt::format("{}.地形字典[{}]", where, key);
-        if (!terrain) 内容错误(at, "缺少地形");
+        if (!terrain) {
+            内容错误(at, "缺少地形");
+            whole = false;
+            continue;
+        }
         // NaN and the infinities stop here; a finite degree outside 0 to 1 passes, and 探索度索引
         // clamps its level.
         if (!std::isfinite(terrain->探索度)) 内容错误(at + ".探索度", "不是有限的数");
     }
-    检查地形(slot, slot.所在地形, where + ".所在地形");
-    检查地形(slot, slot.交界地形, where + ".交界地形");
+    检查地形(内容错误, slot, whole, slot.所在地形, where + ".所在地形");
+    检查地形(内容错误, slot, whole, slot.交界地形, where + ".交界地形");
     // An empty card place is allowed, unlike an empty team place below.
     for (std::size_t i = 0; i < slot.卡牌数组.size(); ++i)
-        if (slot.卡牌数组[i]) 检查地形(slot, slot.卡牌数组[i]->d, fmt::format("{}.卡牌数组[{}].d", where, i));
+        if (slot.卡牌数组[i])
+            检查地形(内容错误, slot, whole, slot.卡牌数组[i]->d, fmt::format("{}.卡牌数组[{}].d", where, i));
     for (std::size_t i = 0; i < slot.队伍.size(); ++i) {
         const std::string at = fmt::format("{}.队伍[{}]", where, i);
         const auto& slime = slot.队伍[i];
-        if (!slime) 内容错误(at, "缺少史莱姆");
+        if (!slime) {
+            内容错误(at, "缺少史莱姆");
+            continue;
+        }
         if (slime->天赋索引列表.size() != 10)
             内容错误(at + ".天赋索引列表", fmt::format("应有 10 个天赋，有 {} 个", slime->天赋索引列表.size()));
         if (!slime->形态技能 || !slime->天赋技能) 内容错误(at, "缺少技能");
@@ -58,17 +88,23 @@
 }  // namespace
 
 void 存档::检查(const 存档数据& data) {
+    问题清单 内容错误;
     // A count of 0 is refused even when the array is empty too.
     if (data.存档数量 < 1 || static_cast<std::size_t>(data.存档数量) != data.存档数组.size())
         内容错误("存档数据.存档数量", fmt::format("为 {}，但有 {} 个存档", data.存档数量, data.存档数组.size()));
-    // With 3 slots, -1 (none in use) to 2 pass and 3 is refused.
-    if (data.当前存档索引 < -1 || data.当前存档索引 >= data.存档数量)
+    // With 3 slots, -1 (none in use) to 2 pass and 3 is refused. A wrong count gives no range to
+    // judge the index by.
+    else if (data.当前存档索引 < -1 || data.当前存档索引 >= data.存档数量)
         内容错误("存档数据.当前存档索引", fmt::format("{} 不在 -1 到 {} 之间", data.当前存档索引, data.存档数量 - 1));
     for (std::size_t i = 0; i < data.存档数组.size(); ++i) {
         const std::string where = fmt::format("存档数据.存档数组[{}]", i);
-        if (!data.存档数组[i]) 内容错误(where, "存档为空");
-        检查存档(*data.存档数组[i], where);
+        if (!data.存档数组[i]) {
+            内容错误(where, "存档为空");
+            continue;
+        }
+        检查存档(内容错误, *data.存档数组[i], where);
     }
+    内容错误.抛出();
 }
 
 const nrbf::Schema& 存档::架构() { return 序列化细节::架构<存档数据>(); }
